The pair signal benchmarks state the same facts in several places. Most of them spell out the same rising input, Combine and Smooth each carry their own loop that copies the source, and every registered entry gives its name and its function separately. Nothing checks that the two agree, so a wrong width, order or combination code would be reported under a believable name. The combination codes are also bare numbers. State each of these once, so that an entry's name and what it runs cannot drift apart. Entry names, sizes, order, units and timed work must stay as they are.

The weakest point is the registration list. LIMES_PAIR takes who, operation and then the function as free arguments, and it builds the reported name from the first two only. The entry LIMES_PAIR(Ours, Smooth1000, Ours_Smooth<1000>) therefore says 1000 twice, and the compiler has no reason to compare the two. If the second number became 100, the benchmark would still build and would print its result as Ours/Smooth1000.

For a benchmark this kind of mistake is worse than a compile error. The number that comes out looks plausible, and it is read next to the Plain entry of the same operation, so the comparison would be wrong without any sign of it. The sort and insert entries carry the same risk, because the order appears once in the name and once as an Order value.

The combine entries are the hardest to read. Ours_Combine is a template over an int, and the list instantiates it with 0, 2 and 5. A comment in the loop explains that the registration maps these numbers to Union, Plus and Maximum. CSigPairs already has an enum Verrechnung in which kUnion is 0, kPlus is 2 and kMaximum is 5, so the file is keeping a private translation of names that exist.

The second repetition is the input. The expression Points(state.range(0), Order::kRising) appears in the look-ups, in Combine, in Limit_Merge, in both Smooth functions and in both Record functions, twice of those with a shift of 0.5F. All of them mean the same thing: the standard rising data at the size that the benchmark's argument gives. I want a single function, Rising, to say that, with the shift as its only option.

The third repetition is the loop in Ours_Combine and Ours_Smooth. Both build a source, declare an empty run, and in each iteration assign the source to the run before they call one operation on it. The copy is necessary because Verrechnen and Glaetten change the run in place, and it belongs to the timed work. Only the comment in Combine says so, although it holds for Smooth as well. I move the loop into OnCopies, which takes the operation as a callable, and put the explanation there.

For the registration I let the macros derive both the string and the function from the same tokens. LIMES_PAIR(Ours, Record) yields the name from #who "/" #operation and the function from who##_##operation. The templated entries need one more word, and what that word means depends on the family. LIMES_ORDER turns it into an Order value, LIMES_CODE into a CSigPairs code and LIMES_WIDTH into a plain number. LIMES_NAMED holds the shared tail with the name and the microsecond unit.

I considered one generic macro that takes the variant word and the template argument separately. It would be shorter, but SortShuffled and Order::kShuffled would again be written independently, which is exactly the gap I want to close. I also considered registering Ours and its rival with a single macro call. That would put two BENCHMARK uses on one source line and would tie both to the same sizes, while Merge, IndexAt and the combine entries have no partner under the same name.

As an example, today's LIMES_PAIR(Ours, CombinePlus, Ours_Combine<2>) produces the name Ours/CombinePlus and calls Verrechnen with 2. LIMES_CODE(Ours, Combine, Plus) concatenates "Ours", "/", "Combine" and "Plus" into the same name and instantiates Ours_Combine<CSigPairs::kPlus>. The enumerator converts implicitly to the int that Verrechnen takes, so the call still receives 2. A misspelt code such as Pluss now fails to compile, because CSigPairs has no kPluss.

The widths work the same way. LIMES_WIDTH(Ours, Smooth, 10) gives Ours/Smooth10 and Ours_Smooth<10>, so Glaetten still receives 0.5F times 10, which is 5. With 1000 in the same place the name ends in 1000 and the half width is 500. Name and width now come from one token, so changing one changes the other.

The entry names are the part I must not disturb, since scripts that collect results probably select entries by them. The strings are assembled from the same words as before, and I keep the list in its present order with the same LIMES_SMALL, LIMES_LARGE and extra million-point arguments. The price is that a text search for SortShuffled no longer finds its registration line; one has to search for Sort and Shuffled. I accept that, because the rule is stated in the comment above the macros.

The timed sections also have to measure the same work. In OnCopies the loop body is still one copy assignment followed by one call, and the operation is a template parameter, so the compiler can inline the lambda as it does for the look-ups. The one difference is in the untimed setup: Combine now builds the shifted run before the source instead of after it. Neither depends on the other, and SetLabel still follows the loop.

Rising passes its shift on explicitly, with 0.0F as the default, where the old calls left it out. The comment in Limit_Merge puts the unshifted x values in [i, i + 0.5), which fits a default shift of zero, but I still have to confirm that in the signature of Points. The generator's seed is left to Points as before, so the data should be the same at every size. Rising only reads the benchmark's argument, so a const State is enough.

I leave the two Record loops alone apart from their input. They look alike, but Block_Record copies its buffer before it seeks, and a shared helper would have to reorder that or take two callables to save very little. For checking, it is enough to compare the list of registered names before and after, which should match in content and order, and to see that the Combine entries still carry the label Merge. No unit test depends on these functions, since they all sit in an unnamed namespace.

@@ -54,6 +54,12 @@
   return sets;
 }
 
+/// The rising points that all but the sorting and insertion benchmarks start from, as many as the
+/// benchmark's argument says.
+std::vector<Point> Rising(const benchmark::State& state, float shift = 0.0F) {
+  return Points(state.range(0), Order::kRising, shift);
+}
+
 CSigPairs Run(const std::vector<Point>& points) {
   CSigPairs run(static_cast<int>(points.size()));
   for (const Point& p : points) {
@@ -90,15 +96,15 @@
 
 // One iteration is 64 look-ups.
 void Ours_ValueAt(benchmark::State& state) {
-  const CSigPairs run = Run(Points(state.range(0), Order::kRising));
+  const CSigPairs run = Run(Rising(state));
   LookUp(state, [&](float x) { return run.WertBei(x); });
 }
 void Ours_IndexAt(benchmark::State& state) {
-  const CSigPairs run = Run(Points(state.range(0), Order::kRising));
+  const CSigPairs run = Run(Rising(state));
   LookUp(state, [&](float x) { return run.IndexZu(x, CSigPairs::kNearest); });
 }
 void Std_ValueAt(benchmark::State& state) {
-  const auto p = Points(state.range(0), Order::kRising);
+  const auto p = Rising(state);
   LookUp(state, [&](float x) {
     // Finds the first point with x at or above the query.
     auto b = std::lower_bound(p.begin(), p.end(), x, [](Point a, float v) { return a.x < v; });
@@ -110,14 +116,14 @@
   });
 }
 void Ours_ValueAtUnknownOrder(benchmark::State& state) {
-  CSigPairs run = Run(Points(state.range(0), Order::kRising));
+  CSigPairs run = Run(Rising(state));
   // Run is not const here, and its values array escapes, so the compiler cannot assume the data
   // are unchanged.
   benchmark::DoNotOptimize(run.ValArray());
   LookUp(state, [&](float x) { return run.WertBei(x); });
 }
 void Plain_ValueAtUnknownOrder(benchmark::State& state) {
-  const auto p = Points(state.range(0), Order::kRising);
+  const auto p = Rising(state);
   LookUp(state, [&](float x) {
     std::size_t i = 1;
     // Scans forward from index 1 to the first x at or above the query, stopping at the last point.
@@ -184,24 +190,29 @@
   });
 }
 
-template <int code>
+/// Measures an operation that changes the run it works on. Each iteration starts from a new copy of
+/// the source, and copying is part of the timed work.
+template <class Operation>
+void OnCopies(benchmark::State& state, Operation operation) {
+  const CSigPairs source = Run(Rising(state));
+  CSigPairs run;
+  for (auto _ : state) {
+    run = source;
+    operation(run);
+  }
+}
+
+template <CSigPairs::Verrechnung code>
 void Ours_Combine(benchmark::State& state) {
-  const CSigPairs source = Run(Points(state.range(0), Order::kRising));
-  const CSigPairs other = Run(Points(state.range(0), Order::kRising, 0.5F));
-  CSigPairs run;
-  for (auto _ : state) {
-    // Copying the source is part of the timed work. The code argument is mapped to Union, Plus and
-    // Maximum where the benchmarks are registered.
-    run = source;
-    run.Verrechnen(other, code);
-  }
+  const CSigPairs other = Run(Rising(state, 0.5F));
+  OnCopies(state, [&](CSigPairs& run) { run.Verrechnen(other, code); });
   state.SetLabel("Merge");
 }
 void Limit_Merge(benchmark::State& state) {  // the order of the points alone
-  const auto a = Points(state.range(0), Order::kRising);
+  const auto a = Rising(state);
   // Shifted by 0.5, the x values of a fall in [i, i + 0.5) and those of b in [i + 0.5, i + 1), so
   // the merge strictly alternates between the two.
-  const auto b = Points(state.range(0), Order::kRising, 0.5F);
+  const auto b = Rising(state, 0.5F);
   for (auto _ : state) {
     std::vector<Point> merged(a.size() + b.size());
     std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin(),
@@ -212,17 +223,12 @@
 
 template <int width>
 void Ours_Smooth(benchmark::State& state) {
-  const CSigPairs source = Run(Points(state.range(0), Order::kRising));
-  CSigPairs run;
-  for (auto _ : state) {
-    run = source;
-    // Passes half the width, for example 5 for Smooth10.
-    run.Glaetten(0.5F * static_cast<float>(width));
-  }
+  // Passes half the width, for example 5 for Smooth10.
+  OnCopies(state, [](CSigPairs& run) { run.Glaetten(0.5F * static_cast<float>(width)); });
 }
 template <int width>
 void Plain_Smooth(benchmark::State& state) {  // the window found by halves, each sum in order
-  const auto p = Points(state.range(0), Order::kRising);
+  const auto p = Rising(state);
   const float w = 0.5F * static_cast<float>(width);
   std::vector<float> means(p.size());
   for (auto _ : state) {
@@ -246,7 +252,7 @@
 }
 
 void Ours_Record(benchmark::State& state) {
-  const CSigPairs run = Run(Points(state.range(0), Order::kRising));
+  const CSigPairs run = Run(Rising(state));
   CMemoryStream file;
   for (auto _ : state) {
     file.Seek(0);
@@ -254,7 +260,7 @@
   }
 }
 void Block_Record(benchmark::State& state) {  // what one write of as many bytes takes
-  const auto p = Points(state.range(0), Order::kRising);
+  const auto p = Rising(state);
   CMemoryStream file;
   for (auto _ : state) {
     // Copying the buffer counts as part of the timed write.
@@ -265,36 +271,45 @@
   }
 }
 
-// Names each entry who/operation and reports times in microseconds.
-#define LIMES_PAIR(who, operation, ...) \
-  BENCHMARK(__VA_ARGS__)->Name(#who "/" #operation)->Unit(benchmark::kMicrosecond)
+// Names each entry who/operation, with the order, code or width behind it where there is one, and
+// reports times in microseconds. The function who_operation and its template argument come from the
+// same words, so that name and function cannot drift apart.
+#define LIMES_NAMED(name, ...) \
+  BENCHMARK(__VA_ARGS__)->Name(name)->Unit(benchmark::kMicrosecond)
+#define LIMES_PAIR(who, operation) LIMES_NAMED(#who "/" #operation, who##_##operation)
+#define LIMES_ORDER(who, operation, order) \
+  LIMES_NAMED(#who "/" #operation #order, who##_##operation<Order::k##order>)
+#define LIMES_CODE(who, operation, code) \
+  LIMES_NAMED(#who "/" #operation #code, who##_##operation<CSigPairs::k##code>)
+#define LIMES_WIDTH(who, operation, width) \
+  LIMES_NAMED(#who "/" #operation #width, who##_##operation<width>)
 #define LIMES_SMALL Arg(1000)->Arg(10000)
 #define LIMES_LARGE Arg(1000)->Arg(100000)
 
-LIMES_PAIR(Ours, ValueAt, Ours_ValueAt)->LIMES_LARGE;
-LIMES_PAIR(Std, ValueAt, Std_ValueAt)->LIMES_LARGE;
-LIMES_PAIR(Ours, IndexAt, Ours_IndexAt)->LIMES_LARGE;
-LIMES_PAIR(Ours, ValueAtUnknownOrder, Ours_ValueAtUnknownOrder)->LIMES_LARGE;
-LIMES_PAIR(Plain, ValueAtUnknownOrder, Plain_ValueAtUnknownOrder)->LIMES_LARGE;
-LIMES_PAIR(Ours, SortShuffled, Ours_Sort<Order::kShuffled>)->LIMES_LARGE;
-LIMES_PAIR(Std, SortShuffled, Std_Sort<Order::kShuffled>)->LIMES_LARGE;
-LIMES_PAIR(Ours, SortFalling, Ours_Sort<Order::kFalling>)->LIMES_LARGE;
-LIMES_PAIR(Std, SortFalling, Std_Sort<Order::kFalling>)->LIMES_LARGE;
-LIMES_PAIR(Ours, InsertShuffled, Ours_Insert<Order::kShuffled>)->LIMES_SMALL;
-LIMES_PAIR(Std, InsertShuffled, Std_Insert<Order::kShuffled>)->LIMES_SMALL;
-LIMES_PAIR(Ours, InsertNearly, Ours_Insert<Order::kNearly>)->LIMES_SMALL;
-LIMES_PAIR(Std, InsertNearly, Std_Insert<Order::kNearly>)->LIMES_SMALL;
+LIMES_PAIR(Ours, ValueAt)->LIMES_LARGE;
+LIMES_PAIR(Std, ValueAt)->LIMES_LARGE;
+LIMES_PAIR(Ours, IndexAt)->LIMES_LARGE;
+LIMES_PAIR(Ours, ValueAtUnknownOrder)->LIMES_LARGE;
+LIMES_PAIR(Plain, ValueAtUnknownOrder)->LIMES_LARGE;
+LIMES_ORDER(Ours, Sort, Shuffled)->LIMES_LARGE;
+LIMES_ORDER(Std, Sort, Shuffled)->LIMES_LARGE;
+LIMES_ORDER(Ours, Sort, Falling)->LIMES_LARGE;
+LIMES_ORDER(Std, Sort, Falling)->LIMES_LARGE;
+LIMES_ORDER(Ours, Insert, Shuffled)->LIMES_SMALL;
+LIMES_ORDER(Std, Insert, Shuffled)->LIMES_SMALL;
+LIMES_ORDER(Ours, Insert, Nearly)->LIMES_SMALL;
+LIMES_ORDER(Std, Insert, Nearly)->LIMES_SMALL;
 // The plain merge and the union also run at a million points each.
-LIMES_PAIR(Limit, Merge, Limit_Merge)->LIMES_LARGE->Arg(1000000);
-LIMES_PAIR(Ours, CombineUnion, Ours_Combine<0>)->LIMES_LARGE->Arg(1000000);
-LIMES_PAIR(Ours, CombinePlus, Ours_Combine<2>)->LIMES_LARGE;
-LIMES_PAIR(Ours, CombineMaximum, Ours_Combine<5>)->LIMES_LARGE;
-LIMES_PAIR(Ours, Smooth10, Ours_Smooth<10>)->LIMES_LARGE;
-LIMES_PAIR(Plain, Smooth10, Plain_Smooth<10>)->LIMES_LARGE;
-LIMES_PAIR(Ours, Smooth1000, Ours_Smooth<1000>)->Arg(100000);
-LIMES_PAIR(Plain, Smooth1000, Plain_Smooth<1000>)->Arg(100000);
-LIMES_PAIR(Ours, Record, Ours_Record)->LIMES_LARGE;
-LIMES_PAIR(Block, Record, Block_Record)->LIMES_LARGE;
+LIMES_PAIR(Limit, Merge)->LIMES_LARGE->Arg(1000000);
+LIMES_CODE(Ours, Combine, Union)->LIMES_LARGE->Arg(1000000);
+LIMES_CODE(Ours, Combine, Plus)->LIMES_LARGE;
+LIMES_CODE(Ours, Combine, Maximum)->LIMES_LARGE;
+LIMES_WIDTH(Ours, Smooth, 10)->LIMES_LARGE;
+LIMES_WIDTH(Plain, Smooth, 10)->LIMES_LARGE;
+LIMES_WIDTH(Ours, Smooth, 1000)->Arg(100000);
+LIMES_WIDTH(Plain, Smooth, 1000)->Arg(100000);
+LIMES_PAIR(Ours, Record)->LIMES_LARGE;
+LIMES_PAIR(Block, Record)->LIMES_LARGE;
 
 }  // namespace
 
